When a cloud test fails because a child process failed, the exception rarely gives the reason. A `user add` that times out or whose binary cannot be started may give only "user add failed: " with nothing after it. A gateway that dies while starting is waited for the full 10 s and then reported as "gateway did not come back". A failed database restart leaves out the server's own log. These messages should say how the process ended and include what it wrote about the failure. A gateway that is already dead should be reported promptly.

The three functions that run another program all detect failure, but say little about it. `addOwner` and `restartDatabase` fold two conditions into one test, `!process.waitForFinished(...) || process.exitCode() != 0`, and then put only the child's standard error into the exception. `startGateway` sends the gateway's output to `gateway.log` and throws a fixed text that does not mention that log.

The combined test in `addOwner` loses information. The comment there already notes that `waitForFinished` returns false both when the binary could not be started and after a timeout of 30 s. In the first case no child ever wrote anything, so the message is "user add failed: " and stops. In the second the child may have been silent, and the result is the same text. A reader cannot tell a wrong path in `gatewayBin` from a hang.

The present test also reads `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a child ended by a signal should be recognised through `QProcess::CrashExit`. I don't rely on the present test letting a crash through; I only want the code to ask the documented question and to report a signal as a signal.

`startGateway` has a second weakness. Its loop polls up to 200 times with 50 ms between checks and looks only for `directUrlFile`. If the new process exits at once, nobody is left to write that file, yet the loop keeps sleeping for the full 10 s. The pid is already at hand from `startDetached`, and `processAlive` already answers whether the process still exists, so the loop can simply ask both questions.

This matters more than it would for an ordinary helper, because some tests restore the gateway in a destructor: `CloudAway` and `GatewayBack` both call `startGateway` there. An exception that leaves such a destructor normally terminates the program, so its text may be the last useful thing the run produces.

I put the shared part into a small function, `runToEnd`, which starts a prepared `QProcess`, waits, and returns an empty string on success or a description on failure. Returning text rather than throwing lets each caller keep its own opening words, "user add failed: " and "database restart failed: ", and lets the database case append more. Both callers then set the program and arguments first and leave the starting to `runToEnd`. The waits stay at 30000 and 90000 ms.

The description comes from `howItEnded`, and the order of its questions matters. `FailedToStart` is checked first, because such a process is not running and has no meaningful exit code. Next comes a state other than `NotRunning`, which after a failed wait means that the time ran out. Only then do the exit status and exit code make sense. Standard error follows on a new line when there is any, so nothing that is reported today disappears apart from surrounding whitespace.

For the gateway, standard error is no help, since both channels go to a file. I considered pipes instead, but the gateway is started detached and must outlive the `QProcess` object, so a pipe would lose its reader. Reading the log is the natural choice. The log is opened with `QIODevice::Append`, so it can hold output from earlier runs, and quoting it whole could blame the new process for an old error. I therefore note its size just before the start and quote only what comes after that point.

The quotation needs a bound, because a gateway that retries something for 10 s could write a great deal. `logSince` takes at most 4096 bytes from the end of the new stretch, since a failing process usually gives its reason last, and it marks a shortened stretch with "...". The cut may fall inside a line or even inside a UTF-8 sequence; `fromUtf8` tolerates that, and a damaged first character is harmless in a diagnostic. If the log cannot be opened, the function says so in its text instead of throwing, because a second exception would replace the failure being described.

Take a log of 10000 bytes and a gateway that writes a 120-byte error and dies within the first 50 ms. Under the present lines the loop sleeps 200 times and the message is "gateway did not come back". Under the new lines the first check may still find the process alive, the second finds it gone, and the wait ends after about 50 ms. The start of the quotation is the larger of 10000 and 10120 minus 4096, which is 10000, so exactly the new error is quoted. Had the log grown to 16000 bytes, the quotation would begin at 11904 and carry the "..." mark.

The other example is a `user add` whose binary does not exist. Today the text ends after the colon. Afterwards it names the program, says that it could not be started and adds `errorString()`. If the child instead hangs, the text is "user add failed: still running after 30 s", followed by its standard error if it wrote any.

The database restart benefits from the same log reading. When the server does not come up, `pg_ctl` probably says little more than that, while the cause is in the file passed with `-l`. I note that file's size before the restart and append the new part when it fails. That part can also contain the old server's shutdown messages, which is useful with both "fast" and "immediate", the two modes that tests pass today.

There is one limit to the early detection. Signal 0 also succeeds for a process that has exited but has not been reaped, which can happen in a container whose first process does not collect orphans. There the loop falls back to the full 10 s, as it does now. For that reason the timeout text says only that `gateway.direct.url` did not appear within 10 s and does not claim that the gateway is still running. A gateway that has written the file still counts as started, because the existence of the file is checked before anything is thrown.

Successful calls return what they return now, and failures remain `std::runtime_error` with the same opening words. A check of this should use a `CloudBackend` whose `gatewayBin` points to a missing file and expect the path in the message from `addOwner`. A second one should use a small program that prints a line and exits at `serve`, and expect that line from `startGateway` well before 10 s. Both need a scratch directory, so that the shared gateway stays untouched.

@@ -4,13 +4,15 @@
  * process, and the member functions run the gateway binary or pg_ctl as separate processes.
  * stopGateway and startGateway work together through gateway.pid and gateway.direct.url in that
  * directory, so a gateway started by one call can be found by the next. A file that cannot be read
- * or a child process that fails surfaces as std::runtime_error.
+ * or a child process that fails surfaces as std::runtime_error. For a child process the message
+ * tells how it failed and quotes what it wrote to stderr or to its log.
  */
 #include "backend/support/cloud_backend.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -36,6 +38,53 @@
 
 // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled.
 bool processAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The most that a log may add to the message of an exception.
+constexpr qint64 kLogExcerptBytes = 4096;
+
+// What a log has gained since it was `from` bytes long, for the message of an exception. Of a long
+// stretch only the end is kept, because a failing process usually says why in its last lines. A log
+// that cannot be read is mentioned in the text: throwing here would hide the failure itself.
+QString logSince(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return path + QStringLiteral(" cannot be read: ") + file.errorString();
+  }
+  const qint64 start = qMax(from, file.size() - kLogExcerptBytes);
+  file.seek(start);
+  const QString text = QString::fromUtf8(file.read(kLogExcerptBytes)).trimmed();
+  if (text.isEmpty()) return QStringLiteral("nothing new in ") + path;
+  const QString cut = start > from ? QStringLiteral("...") : QString();
+  return path + QStringLiteral(":\n") + cut + text;
+}
+
+// Why a process that was waited for did not succeed. The order matters: the exit status and code
+// mean something only for a process that was started and has ended.
+QString howItEnded(const QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts the prepared process and waits for its end. Returns an empty string when it exited with
+// code 0 in time, otherwise how it failed and what it wrote to stderr.
+QString runToEnd(QProcess& process, int timeoutMs) {
+  process.start();
+  // waitForFinished is false after a timeout and also when the program could not be started.
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0) {
+    return QString();
+  }
+  QString failure = howItEnded(process, timeoutMs);
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) failure += QLatin1Char('\n') + errors;
+  return failure;
+}
 
 CloudBackend load() {
   // The variable names a file whose content is the directory, not the directory itself; the other
@@ -83,13 +132,13 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QUORVANE_CLOUD_USER_PASSWORD"), password);
   process.setProcessEnvironment(env);
-  process.start(gatewayBin,
-                {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--settings"),
-                 settingsPath, QStringLiteral("--email"), email});
-  // waitForFinished is also false when the binary could not be started, so that case ends in the
-  // same exception as a timeout after 30 s.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    throw std::runtime_error("user add failed: " + process.readAllStandardError().toStdString());
+  process.setProgram(gatewayBin);
+  process.setArguments({QStringLiteral("user"), QStringLiteral("add"),
+                        QStringLiteral("--settings"), settingsPath, QStringLiteral("--email"),
+                        email});
+  const QString failure = runToEnd(process, 30000);
+  if (!failure.isEmpty()) {
+    throw std::runtime_error("user add failed: " + failure.toStdString());
   }
   return email;
 }
@@ -129,29 +178,42 @@
   QProcess gateway;
   gateway.setProgram(gatewayBin);
   gateway.setArguments({QStringLiteral("serve"), QStringLiteral("--settings"), settingsPath});
-  gateway.setStandardOutputFile(dir + QStringLiteral("/gateway.log"), QIODevice::Append);
-  gateway.setStandardErrorFile(dir + QStringLiteral("/gateway.log"), QIODevice::Append);
+  // The log is appended to, so its size now marks where the output of the new process begins.
+  const QString logFile = dir + QStringLiteral("/gateway.log");
+  const qint64 logStart = QFileInfo(logFile).size();
+  gateway.setStandardOutputFile(logFile, QIODevice::Append);
+  gateway.setStandardErrorFile(logFile, QIODevice::Append);
   qint64 pid = 0;
   // Detached, so the gateway outlives this function's QProcess object; its pid goes to the file
   // that stopGateway reads.
-  if (!gateway.startDetached(&pid)) throw std::runtime_error("gateway did not start again");
+  if (!gateway.startDetached(&pid)) {
+    throw std::runtime_error("gateway did not start again: " + gatewayBin.toStdString() + ": " +
+                             gateway.errorString().toStdString());
+  }
   writeText(pidFile, QString::number(pid) + QLatin1Char('\n'));
-  // Waits at most 200 x 50 ms = 10 s.
-  for (int i = 0; i < 200 && !QFile::exists(directUrlFile); ++i) {
+  // Waits at most 200 x 50 ms = 10 s, and stops early when the new process is gone, since nobody
+  // is left then to write the file.
+  for (int i = 0; i < 200 && !QFile::exists(directUrlFile) && processAlive(pid); ++i) {
     QThread::msleep(50);
   }
   if (!QFile::exists(directUrlFile)) {
-    throw std::runtime_error("gateway did not come back");
+    const std::string reason = processAlive(pid) ? "no gateway.direct.url within 10 s"
+                                                 : "the process ended while starting";
+    throw std::runtime_error("gateway did not come back: " + reason + '\n' +
+                             logSince(logFile, logStart).toStdString());
   }
 }
 
 void CloudBackend::restartDatabase(const QString& mode) const {
   // The cluster belongs to the postgres user when the fixture ran as root.
   const QString pgCtl = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
+  // The server's log as it is before the restart; a failure quotes what came after.
+  const QString serverLog = dir + QStringLiteral("/pg/server.log");
+  const qint64 logStart = QFileInfo(serverLog).size();
   // With -w pg_ctl returns only once the restart is done or its own 60 s limit has passed. That
   // limit is shorter than the 90 s wait below, so pg_ctl gets to report the failure itself.
   QStringList arguments{QStringLiteral("-D"), dir + QStringLiteral("/pg/data"),
-                        QStringLiteral("-l"), dir + QStringLiteral("/pg/server.log"),
+                        QStringLiteral("-l"), serverLog,
                         QStringLiteral("-m"), mode,
                         QStringLiteral("-w"), QStringLiteral("-t"),
                         QStringLiteral("60"), QStringLiteral("restart")};
@@ -165,12 +227,15 @@
     arguments =
         QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
         arguments;
-    process.start(QStringLiteral("runuser"), arguments);
+    process.setProgram(QStringLiteral("runuser"));
   } else {
-    process.start(pgCtl, arguments);
-  }
-  if (!process.waitForFinished(90000) || process.exitCode() != 0) {
-    throw std::runtime_error("database restart failed: " +
-                             process.readAllStandardError().toStdString());
-  }
-}
+    process.setProgram(pgCtl);
+  }
+  process.setArguments(arguments);
+  const QString failure = runToEnd(process, 90000);
+  if (!failure.isEmpty()) {
+    // pg_ctl reports that the server failed; the server's own log is where the cause belongs.
+    throw std::runtime_error("database restart failed: " + failure.toStdString() + '\n' +
+                             logSince(serverLog, logStart).toStdString());
+  }
+}
